The exact-number tests for Oracle read each NUMBER column into the generic JXDBValue only. Applications usually read straight into variables of their own type, and these tests say nothing about what arrives there. Please cover reading these columns into decimal, text, int and double variables. Decimal and text must keep every digit, int must be cut toward zero and held to its range, and double must get the nearest value. A null must give 0 or the empty text, even when the variable still holds the previous row's value. The existing checks must stay as strict as they are.

The fixture reads rows in one way. decimals() selects D, E and P, takes each value as a JXDBValue, and turns it into "null" or the decimal's text. That shows that the digits reach the generic value. It does not show what an application gets when it writes reader >> amount with a variable of its own type.

Those typed reads follow a documented contract of their own. JXDBReader converts each value to the variable's type, gives 0 or the empty text for a null, and records TypeConversion when a value does not convert. JXDBValue says that a decimal converting to an integer is cut toward zero and held to the target's range. Large NUMBER values are where a wrong path would hurt most, because a detour through a double or a narrowing cast would lose digits silently.

The new tests need the same selection and the same closing check on EndOfFetch that decimals() already has. I could copy that code into each test, but then the select list and the final status check would exist several times. I prefer to split decimals(): a helper, eachRow, selects the three columns, runs a callable at each row and checks how the rows ended. decimals() keeps its name, its result and its per-value type check, and becomes one user of that helper. The callable receives the reader by const reference, which suffices because the extraction operators are const members.

I also consider a helper templated on the variable type that returns the values themselves. It reads well for int and double. For JXDecimalPortable, however, equality ignores the scale, and a failing comparison would probably print raw bytes. Letting each test say how it takes a row keeps the decimal and text comparisons on std::string, so a failure shows the digits.

The closing check matters more for typed reads than for generic ones. A status keeps its first error, so a TypeConversion recorded in the middle of a row should still be there when the rows end, and the comparison with EndOfFetch then fails. This means that a refused conversion cannot pass as a legitimate 0. It is a good reason to keep the check inside eachRow, where no test can forget it.

For decimal and text variables, take a first row with 12345678901234567890.0123456789, -123456789012345678901234567890.25 and 12.35. Today decimals() returns these three texts from the generic value, and nothing looks at a typed variable. The new test expects the same three texts from JXDecimalPortable variables and from JXCString variables. In the second row D and E are null: decimals() would give "null" for each, whereas the typed reads must give "0" for the decimals and "" for the texts, next to -0.01 in P.

A null has one trap. A default-built JXDecimalPortable is already zero and a fresh string is presumably empty, so a reader that leaves the variable alone at a null would look correct if every row had fresh variables. I therefore declare the variables outside the callable, so that they live across the rows. The second row then starts with the long numbers of the first row in them, and only a real overwrite gives the expected result. The int and double variables are handled the same way, with the null in P after 12.35.

For int, the first row's D lies far above the range and must arrive as the largest int, while its E must arrive as the smallest. 12.35 becomes 12. In the second row -7.9999999999 must become -7, which tells cutting toward zero apart from both rounding and flooring, and 2147483647 is the largest int itself and must arrive unchanged. I take the limits from std::numeric_limits, which needs the limits header, instead of spelling the smallest int as an expression. For double, the expected values are the same decimal literals in C++. JXDecimalPortable promises the nearest double, and the compiler should choose the nearest one too, so exact equality is the right comparison and a tolerance would only hide an error.

All inserted values fit their columns without rounding, so a failure points at reading and not at how the server rounds to the scale. The new tests rest on the documented conversions of the reader and the value, and nothing in the library has to change for them. The comment at the top of the file should mention the typed variables as well, because it describes what these tests cover.

@@ -1,6 +1,9 @@
 // Exact numbers as users of the Oracle library see them: decimals of NUMBER(p,s) read with every
 // digit, values written as decimal literals kept whole and rounded to the scale, and values
-// beyond the precision refused with the server's error and never stored.
+// beyond the precision refused with the server's error and never stored. Also what the reader puts
+// into decimal, text, int and double variables for such numbers and for nulls.
+#include <limits>
+
 #include "JXDBReader.h"
 #include "JXDBSelector.h"
 #include "JXDBTable.h"
@@ -17,15 +20,25 @@
         run(connection, "CREATE TABLE AMOUNTS (K NUMBER(5), D NUMBER(30,10), E NUMBER(38,2), P NUMBER(10,2))");
     }
 
-    // D, E and P of the rows in the order they were written, as the reader gives them.
-    std::vector<std::vector<std::string>> decimals()
+    // Selects D, E and P of the rows in the order they were written, runs `take` with the reader at
+    // each row, and checks that the rows ended because all were read.
+    template <class Take>
+    void eachRow(Take take)
     {
         JXDBTable table = database.table("AMOUNTS");
         JXDBSelector selector = database.selector();
         selector << table["D"] << table["E"] << table["P"];
         JXDBReader reader = selector.reader(connection);
+        while (reader())
+            take(reader);
+        EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch) << reader.status().message().data();
+    }
+
+    // D, E and P of those rows, as the reader gives them.
+    std::vector<std::vector<std::string>> decimals()
+    {
         std::vector<std::vector<std::string>> out;
-        while (reader()) {
+        eachRow([&out](const JXDBReader& reader) {
             std::vector<std::string> row;
             for (int i = 0; i < 3; ++i) {
                 JXDBValue v;
@@ -34,8 +47,7 @@
                 row.push_back(v.isNull() ? "null" : v.asDecimal().asString().data());
             }
             out.push_back(row);
-        }
-        EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch) << reader.status().message().data();
+        });
         return out;
     }
 
@@ -59,6 +71,52 @@
     EXPECT_EQ(held[0][1], "-123456789012345678901234567890.25");
     EXPECT_EQ(held[1][0], "-98765432109876543210.987654321");
     EXPECT_EQ(held[1][2], "-.01");
+}
+
+// In the next two tests the variables outlive the rows, so a null has to replace what the row
+// before left in them.
+TEST_F(OracleExactNumbers, DecimalAndTextVariablesGetEveryDigit)
+{
+    const std::string d = "12345678901234567890.0123456789", e = "-123456789012345678901234567890.25";
+    run(connection, "INSERT INTO AMOUNTS VALUES (1, " + d + ", " + e + ", 12.35)");
+    run(connection, "INSERT INTO AMOUNTS (K, P) VALUES (2, -0.01)");
+    std::vector<std::vector<std::string>> numbers, texts;
+    JXDecimalPortable number[3];
+    eachRow([&](const JXDBReader& reader) {
+        reader >> number[0] >> number[1] >> number[2];
+        numbers.push_back({number[0].asString().data(), number[1].asString().data(), number[2].asString().data()});
+    });
+    JXCString text[3];
+    eachRow([&](const JXDBReader& reader) {
+        reader >> text[0] >> text[1] >> text[2];
+        texts.push_back({text[0].data(), text[1].data(), text[2].data()});
+    });
+    EXPECT_EQ(numbers, (std::vector<std::vector<std::string>>{{d, e, "12.35"}, {"0", "0", "-0.01"}}));
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{d, e, "12.35"}, {"", "", "-0.01"}}));
+}
+
+TEST_F(OracleExactNumbers, IntVariablesAreCutAndHeldToRangeAndDoublesAreNearest)
+{
+    run(connection, "INSERT INTO AMOUNTS VALUES (1, 12345678901234567890.0123456789, "
+                    "-123456789012345678901234567890.25, 12.35)");
+    run(connection, "INSERT INTO AMOUNTS (K, D, E) VALUES (2, -7.9999999999, 2147483647)");
+    std::vector<std::vector<int>> ints;
+    int i[3] = {};
+    eachRow([&](const JXDBReader& reader) {
+        reader >> i[0] >> i[1] >> i[2];
+        ints.push_back({i[0], i[1], i[2]});
+    });
+    std::vector<std::vector<double>> doubles;
+    double f[3] = {};
+    eachRow([&](const JXDBReader& reader) {
+        reader >> f[0] >> f[1] >> f[2];
+        doubles.push_back({f[0], f[1], f[2]});
+    });
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    EXPECT_EQ(ints, (std::vector<std::vector<int>>{{most, least, 12}, {-7, most, 0}}));
+    EXPECT_EQ(doubles, (std::vector<std::vector<double>>{
+                           {12345678901234567890.0123456789, -123456789012345678901234567890.25, 12.35},
+                           {-7.9999999999, 2147483647.0, 0.0}}));
 }
 
 TEST_F(OracleExactNumbers, ThirtyEightDigitsWithSignAndPointFitTheirBuffer)
